Moving a symbolic link with a relative target into the destination can break it: from its new folder it leads to another file or nowhere, yet the run counts a plain success. The summary should name such a link and the file it no longer leads to, so the person can repair it.

placeInDestination moves a link as the link itself, so its target text stays as it is. The system reads a relative target from the folder the link lies in, so the move can change where the link leads. The comment on copies already says that a copied link with a relative target would point nowhere from the destination, and the code avoids this by copying the canonical file. For a move, the Placed case calls m_guard.succeeded() and adds a line only when the file was renamed or replaced another. Take /a/l.jpg holding p.jpg, with /a/p.jpg present, moved to /x/out/ where its name is free. It is counted as moved, and no line says that it now looks for /x/out/p.jpg.

I want to keep the move as it is and report the consequence. Rewriting the target to an absolute path would change the person's link, and failing the file would be wrong because the move did succeed. I therefore take the link's canonicalFilePath before placement and compare it with that of the link at placed.target afterwards. Checking only for a dangling link would miss one that now leads to a different file of the same name. BatchRun already has note and notes for sentences that a summary adds, so no new member is needed, and notes answers its sentences once something was written, which succeeded() has just recorded.

For the example, the summary gains "/a/l.jpg is a link, and as /x/out/l.jpg it no longer leads to /a/p.jpg." If l.jpg holds /a/p.jpg instead, both canonical paths are equal and no line appears. A link that already dangles has an empty canonical path, so it is not blamed on the move. If the destination folder itself is moved away during the run, no link lies at placed.target and I make no claim. When p.jpg is moved after its link, the link may lead to the moved p.jpg in the end. The sentence still holds, because it speaks of the old path.

The new lines follow the replaced lines and come before the note about a moved destination, so the ordering comment in summaryLines has to say so. A test should pin down the sentence for a relative link, including one whose new folder holds another p.jpg, and its absence for an absolute link and for a link that dangled before the move.

@@ -131,6 +131,10 @@
         ++m_leftInPlace;
         return;
     }
+    // What a link about to be moved leads to now; empty for anything else and for a dangling link.
+    // A relative target is read from the link's own folder, so the move can lead it elsewhere:
+    // "/a/l.jpg" holding "p.jpg" leads to "/a/p.jpg", but from "/x/out/" to "/x/out/p.jpg".
+    const QString ledTo = m_action == Move && isLink(path) ? QFileInfo(path).canonicalFilePath() : QString();
     // A moved link stays a link; a copy is a copy of the photo, since a copied link whose
     // target is relative would point nowhere from the destination and only look like a copy.
     using Kind = FolderPlacement::Kind;
@@ -153,6 +157,12 @@
                                   .arg(path, name, QFileInfo(base + extension).fileName());
         if (placed.replaced)
             m_replacedLines << QStringLiteral("%1 replaced %2.").arg(path, placed.target);
+        // The link is looked at where it lies now; when none is at the target's path (the
+        // destination was moved away meanwhile), nothing is said of it.
+        if (!ledTo.isEmpty() && isLink(placed.target)
+            && QFileInfo(placed.target).canonicalFilePath() != ledTo)
+            m_guard.note(QStringLiteral("%1 is a link, and as %2 it no longer leads to %3.")
+                             .arg(path, placed.target, ledTo));
         return;
     }
     case FolderPlacement::Result::Outcome::ReplacesPhoto:
@@ -225,8 +235,9 @@
         lines << (m_leftInPlace == 1 ? QStringLiteral("1 file lay in %1 already and was left there.").arg(m_folder)
                                      : QStringLiteral("%1 files lay in %2 already and were left there.")
                                            .arg(QString::number(m_leftInPlace), m_folder));
-    // Renamed lines come before replaced lines, then the note on where the destination was moved.
-    lines << m_renamedLines << m_replacedLines;
+    // Renamed lines come before replaced lines, then the moved links that lead elsewhere now, then
+    // the note on where the destination was moved.
+    lines << m_renamedLines << m_replacedLines << m_guard.notes();
     if (const QString moved = m_placement.movedNote(); !moved.isEmpty())
         lines << moved;
     return lines;
